The start dialog's log cannot be read while an extraction is running. Every new line puts the caret at the end of the text area, so a selection the user has just made is lost and a user who has scrolled back to an earlier error is pulled away from it.

While text is selected, or the end of the log is scrolled out of view, new lines should leave the selection and the view where they are. Otherwise the log should follow the newest line as it does now. Errors stay bold and dark red, and other lines stay plain. When a fatal exit shows the dialog, the end of the log should be in view, because the reason is there.

appendLogLine starts the window part of its work with caretToEnd, which sends EM_SETSEL with 100000000 for both ends. It calls caretToEnd again after inserting the text, then inserts the line break there. Nothing reads the selection or the scroll position first, so whatever the user did in the text area since the previous line is discarded. The control normally brings the caret into view as well, so the view jumps along with it.

This matters because the log is a list people want to consult while it grows. An error line appears in dark red, the user scrolls back to read the file name or selects it to copy, and the next extracted entry takes both away. With many small files, there is hardly any time between two lines.

The insertion itself has to stay at the end of the text, and EM_REPLACESEL works on the selection, so the caret must still travel there. The fix is therefore to remember the user's place before the insertion and to put it back afterwards. I record the selection with EM_EXGETSEL and the top line with EM_GETFIRSTVISIBLELINE. Both remain valid because new text only goes below them: neither character positions nor line numbers above the end change.

Restoring always would be wrong, since the log would then never follow the newest line. I need a rule for when the place belongs to the user. A non-empty selection is a clear sign. The other sign is that the end of the log is out of view, because after an ordinary append the caret sits at the end. A mere click that leaves an empty selection should not stop the log from following, so the caret position on its own does not count.

To decide whether the end is in view, I could keep the top line from the previous append and compare it with the current one. That needs another variable that has to be reset with each new log, and it gives a wrong answer once lines have been appended below a held view. Asking the control is simpler: EM_CHARFROMPOS for the bottom left corner of the formatting rectangle gives a character, EM_EXLINEFROMCHAR gives its line, and EM_GETLINECOUNT gives the total. No state survives between calls.

The comparison needs a little slack. Each log line ends with a break, so the text ends in an empty line, and someone who scrolls down until the last real line shows has reached the end for all practical purposes. I therefore accept either of the last two lines at the bottom of the view. The cost is that scrolling back by a single line does not hold the view, which I find acceptable.

Take a log of 100 short lines that do not wrap, in an area that shows 15 of them. The line count is 101 with the empty last line. The user scrolls so that line 10, counted from zero, is at the top and line 24 at the bottom. Today the next append moves the caret to the end, and the view goes with it. With the new check, 24 + 2 is 26, which is less than 101, so the place is held. After the insertion, EM_LINESCROLL moves the view by the difference between 10 and the current top line, and line 10 is at the top again.

For the second example, the same user has characters 40 to 72 selected. Today that selection is replaced by an empty one at the end of the text. With the change, the range 40 to 72 is read first and set again after the line break, so a copy still takes the text the user chose. Once the user clicks the selection away and scrolls down until line 99 or 100 is at the bottom, the check gives 101 or more, and the log follows again.

Moving to the end and back would flicker with every line if it were painted. While a place is held, I switch redrawing off with WM_SETREDRAW before the caret moves, and switch it on again after the restore, followed by RedrawWindow for the text and the scroll bar frame. WM_SETREDRAW with TRUE can make a hidden window count as visible, so I hold a place only when IsWindowVisible is true for the area. A hidden area has no reader anyway, and its log is written with the caret messages used today.

The restore order matters. EM_EXSETSEL may itself scroll to bring the selection into view, so the selection comes first, and the top line is read again before the scroll distance is calculated. One limitation remains: a control selection has an anchor, and EM_EXSETSEL sets only the range. A selection being dragged backwards at that very moment keeps its range but probably continues from its other end. Avoiding that would mean delaying log lines until the mouse button is released, which risks losing them at the end of a run.

setLineFormat also deserves attention. For an ordinary line it names only CFM_BOLD in dwMask and relies on the preceding error line having put the automatic colour back. That held together while the caret stayed where the last append left it. Now the caret can come back from inside a red line, so I prefer every call to state both bold and colour. This also removes the forLine parameter, whose value had no meaning when error was false: an error line asks for the error format, and everything else, including the break after an error, asks for the plain one.

The first line of a log needs no special case. It empties the area through EM_SETSEL and EM_REPLACESEL before the place is read, so by then there is normally no selection and the end is in view. The log file is not affected either: writeLogLine runs before any window work, and the early return for a missing area stays ahead of the new code.

A fatal exit is the one moment when the user's place should give way. fatalExitHook shows the window, and the last lines of the log probably say why the run stopped. If the user had scrolled back, those lines would now remain out of view, which was not possible before. So once the log has started, the hook moves the caret to the end and sends EM_SCROLLCARET. Without a started log, the area still holds whatever the dialog put there, and I leave it alone. After that the user can scroll freely.

A test should use a visible dialog with a rich edit control. It should fill the log past the height of the area, scroll back, append a line, and check that the top line is unchanged and that the text ends with the new line. A second case should select a range, append an error and an ordinary line, and check the range and the formats of both lines. A third should scroll to the end with nothing selected and check that the view follows again. The installer's unit tests already append a plain line, an error and another plain line, and the text and formats for that sequence should come out as before.

@@ -2,8 +2,10 @@
  * Carries the engine's requests to the start dialog and brings the user's answers back, with the
  * shared record from sfxState() linking the calls. Message text goes from a string id through the
  * catalog and the formatter to appendLogLine, which writes the log file first and the text area
- * second. Questions try remembered answers and unattended mode before opening a dialog. A
- * cancelled question sets cancelState, which announceEntry then reports to its caller as false.
+ * second. The text area follows the newest line, but keeps its place while the user has text
+ * selected or has scrolled back. Questions try remembered answers and unattended mode before
+ * opening a dialog. A cancelled question sets cancelState, which announceEntry then reports to its
+ * caller as false.
  * Announcements and progress calls dispatch at most one waiting message each, so the dialog can
  * react while the extraction runs.
  */
@@ -31,6 +33,9 @@
 constexpr int kStringBufferCount = 8;
 constexpr int kStringBufferSize = 256;
 constexpr COLORREF kErrorColour = RGB(160, 0, 0);
+// The end of the log counts as in view when one of this many last lines is at the bottom of the
+// text area: the empty line after the final line break, or the last line with text.
+constexpr int kLogEndLines = 2;
 
 SfxServices gServices;
 
@@ -46,29 +51,24 @@
   }
 }
 
-// With nothing selected, the format applies to text inserted next, so this must run after
-// caretToEnd and before the insertion. Only attributes named in dwMask change: an ordinary line
-// resets bold but leaves the colour alone, and relies on the preceding error line having put the
-// automatic colour back.
-void setLineFormat(HWND area, bool error, bool forLine) {
+// Bold and dark red for an error, else plain in the automatic colour. With nothing selected, the
+// format applies to text inserted next, so this must run after caretToEnd and before the
+// insertion. Only attributes named in dwMask change: both are named every time, so that a line
+// takes nothing over from the text where the caret was before.
+void setLineFormat(HWND area, bool error) {
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
   SendMessageA(area, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
   format.bPitchAndFamily = 0;
-  format.dwMask = CFM_BOLD;
+  format.dwMask = CFM_BOLD | CFM_COLOR;
   if (error) {
-    if (forLine) {
-      // While CFE_AUTOCOLOR is set the control ignores crTextColor, so it has to be cleared for
-      // the red to show.
-      format.dwEffects &= ~CFE_AUTOCOLOR;
-      format.dwEffects |= CFE_BOLD;
-      format.crTextColor = kErrorColour;
-    } else {
-      format.dwEffects |= CFE_AUTOCOLOR;
-      format.dwEffects &= ~CFE_BOLD;
-    }
-    format.dwMask |= CFM_COLOR;
+    // While CFE_AUTOCOLOR is set the control ignores crTextColor, so it has to be cleared for
+    // the red to show.
+    format.dwEffects &= ~CFE_AUTOCOLOR;
+    format.dwEffects |= CFE_BOLD;
+    format.crTextColor = kErrorColour;
   } else {
+    format.dwEffects |= CFE_AUTOCOLOR;
     format.dwEffects &= ~CFE_BOLD;
   }
   SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -76,6 +76,56 @@
 
 // A position far past the text is clamped to its end, which saves asking for the length.
 void caretToEnd(HWND area) { SendMessageA(area, EM_SETSEL, 100000000, 100000000); }
+
+// Where the user is in the log. Lines are only appended, so the selection and the top line keep
+// their meaning while the text grows below them.
+struct LogPlace {
+  CHARRANGE selection;
+  LRESULT topLine;
+  bool held;  // the user is reading or selecting: the place must survive the next line
+};
+
+// Looks at the character nearest to the bottom left corner of the text area. Wrapped lines count
+// one by one, in the line of the character as well as in the line count.
+bool logEndInView(HWND area) {
+  RECT page = {};
+  SendMessageA(area, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&page));
+  POINTL corner = {page.left, page.bottom - 1};
+  LRESULT character = SendMessageA(area, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  // No character there: nothing is known to be hidden below.
+  if (character < 0) return true;
+  LRESULT bottomLine = SendMessageA(area, EM_EXLINEFROMCHAR, 0, character);
+  LRESULT lineCount = SendMessageA(area, EM_GETLINECOUNT, 0, 0);
+  return bottomLine + kLogEndLines >= lineCount;
+}
+
+// A hidden area has no reader, so its place is never held.
+LogPlace readLogPlace(HWND area) {
+  LogPlace place = {};
+  if (!IsWindowVisible(area)) return place;
+  SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  place.topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.held = place.selection.cpMin != place.selection.cpMax || !logEndInView(area);
+  return place;
+}
+
+// Undoes the move to the end and switches redrawing on again. The selection goes first, because
+// setting it may scroll the area; the distance to the old top line is taken after that.
+void restoreLogPlace(HWND area, const LogPlace& place) {
+  SendMessageA(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  LRESULT topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(area, EM_LINESCROLL, 0, place.topLine - topLine);
+  SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+  // RDW_FRAME: the scroll bar changed too.
+  RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Gives up the user's place and brings the last lines into view.
+void showLogEnd(HWND area) {
+  if (!area) return;
+  caretToEnd(area);
+  SendMessageA(area, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -113,14 +163,18 @@
     state.logStarted = true;
   }
   if (!area) return;
+  // The insertion needs the caret at the end. For a user who is reading further up, the way there
+  // and back stays unpainted.
+  const LogPlace place = readLogPlace(area);
+  if (place.held) SendMessageA(area, WM_SETREDRAW, FALSE, 0);
   caretToEnd(area);
-  setLineFormat(area, error, true);
+  setLineFormat(area, error);
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   caretToEnd(area);
-  // Back to normal before the line break, so that neither the break nor the next ordinary line
-  // inherits the red.
-  if (error) setLineFormat(area, true, false);
+  // Back to normal before the line break, so that the break does not inherit the red.
+  if (error) setLineFormat(area, false);
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  if (place.held) restoreLogPlace(area, place);
 }
 
 // The result points into a ring of eight static buffers, so a ninth call overwrites the first
@@ -327,6 +381,9 @@
     // Extraction had disabled the button that now closes the dialog.
     EnableWindow(GetDlgItem(window, kInstallButtonId), TRUE);
     ShowWindow(window, SW_SHOWNORMAL);
+    // The reason for the exit is in the last lines, which a user who had scrolled back would
+    // otherwise miss.
+    if (state.logStarted) showLogEnd(GetDlgItem(window, kTextAreaId));
     // Nothing to read: close at once.
     if (state.commentLength <= 0 && !state.logStarted)
       SendMessageA(window, WM_COMMAND, IDOK, 0);
